Two tests in the folder suite change shared state and put it back only when the function under test returns normally. If folder_size throws, the locked folder stays locked under the temporary directory. If open_folder throws on the relative path, the whole test process stays in the wrong working directory. Both must be restored in that case too, so one failure does not disturb cleanup or later tests.

Both tests restore state with an ordinary statement placed after the calls they exercise. In the locked-folder test, fs::permissions with owner_all comes after two folder_size calls. In the relative-path test, fs::current_path(before) comes after open_folder("-logs", {}, record_show). An exception from any of those calls skips the restoring statement. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the changed state outlives the test that made it.

This is not a remote case. The comment above the locking says the walk has to carry on and not throw, so a throwing folder_size is exactly the regression this test looks for, and it is also the one that skips the unlocking. For open_folder, the contract is to throw IoError when the folder cannot be created or the browser cannot be started. The comment beside current_path(before) promises that later tests are not affected, and that promise only holds when open_folder returns.

Suppose folder_size(dir.path()) throws on the locked folder. Under the present lines "locked" keeps perms::none, and the temporary directory probably cannot be removed completely, because it still contains an unlistable folder. With the restoring done in a destructor, "locked" is back at owner_all before the exception leaves the test. Likewise, if the process starts in /work and open_folder("-logs", ...) throws, it now stays inside the temporary directory, which is probably deleted straight afterwards. With the new lines it is back in /work. When nothing throws, the locked folder still has to give 5 and 0, and the relative path must still be shown as dir / "-logs".

I prefer destructors to a try/catch around each call, because a catch block would have to repeat the restoring statement and rethrow. A small local struct in each test is enough: one holds the folder to unlock, the other the directory to return to. A shared helper taking a callback would save little for two uses and would move the explanation away from the state it protects. The working directory needs its own block, because it has to be restored before the checks on shown and on the created folder, as it is today. The unlocking can wait until the end of the test, since its object is declared after the temporary directory and is therefore destroyed first.

The destructors must not throw, because they may run while another exception is on its way out. They therefore use the std::error_code overloads of fs::permissions and fs::current_path. Ignoring the error would lose something, since today a failed restore throws and fails the test, so I report it with ADD_FAILURE and the system's message. The existing expectations stay as they are and need no new case: what changes is only visible when one of the tested functions misbehaves.

@@ -149,11 +149,20 @@
   // `inner` can be reached, so the total falls to the 5 bytes of open/file. The walk has to pass
   // over the folder and carry on, not throw.
   fs::permissions(dir / "locked", fs::perms::none);
+  // The contents of a locked folder cannot be listed or deleted, so access is given back before
+  // the temporary directory goes away. A destructor does it, because a folder_size that throws,
+  // the very fault looked for here, would skip a statement at the end of the test.
+  struct Unlock {
+    fs::path folder;
+    ~Unlock() {
+      std::error_code error;
+      fs::permissions(folder, fs::perms::owner_all, error);
+      if (error) ADD_FAILURE() << error.message();
+    }
+  };
+  const Unlock unlock{dir / "locked"};
   EXPECT_EQ(folder_size(dir.path()), 5u);
   EXPECT_EQ(folder_size(dir / "locked"), 0u);
-  // The contents of a locked folder cannot be listed or deleted, so access is given back before
-  // the temporary directory goes away.
-  fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
 // The script ends with a bare `$l`, which makes PowerShell print the path of the link it saved.
@@ -540,13 +549,22 @@
   EXPECT_EQ(shown, (std::vector<std::string>(2, path_text(dir / "user/ps4/screenshots"))));
 
   // A relative folder is shown by its full path, so the browser never reads it as an option.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
   shown.clear();
-  open_folder("-logs", {}, record_show);
-  // The working directory belongs to the whole process, so it is put back before the checks and
-  // does not affect later tests.
-  fs::current_path(before);
+  // The working directory belongs to the whole process, so a destructor puts it back before the
+  // checks, and later tests are not affected even when open_folder throws.
+  struct GoBack {
+    fs::path before;
+    ~GoBack() {
+      std::error_code error;
+      fs::current_path(before, error);
+      if (error) ADD_FAILURE() << error.message();
+    }
+  };
+  {
+    const GoBack go_back{fs::current_path()};
+    fs::current_path(dir.path());
+    open_folder("-logs", {}, record_show);
+  }
   EXPECT_EQ(shown, std::vector<std::string>{path_text(dir / "-logs")});
   EXPECT_TRUE(fs::is_directory(dir / "-logs"));
 
